The environment map pairs weigh the cube map reflection the same from every view angle. Varnished wood, glazed tiles or wet stone therefore look wrong: such surfaces show mostly their own colour head on and turn mirror-like at a glancing angle.

Please offer a built-in pair, envmap_fresnel.vsh with envmap_fresnel.psh, that does this. The stage's scalar should set the reflection's share head on, limited to 0 to 1, and the share should rise to a full reflection at grazing angles. It is a per-light pass, lit and faded like envmap_diffuse. The existing pairs must keep their results.

The environment programs look up the cube map on stage 1 along the world-space reflection of the view direction about the normal. The view angle therefore decides which texel of the cube map is seen, but not how strongly it counts. The closest existing pair is envmap_diffuse, which is the base texture plus the reflection weighted by the stage's scalar in pixel c6, with the sum lit. That weight is a single number for the whole surface, so a material author can only pick a compromise between too much reflection head on and too little at the silhouette.

What is missing is a weight that depends on the angle between the normal and the view direction. Schlick's approximation is the usual cheap form: a head-on share r0, plus (1 - r0) times (1 - cosine) to the fifth power. It needs one scalar, and c6 already has that role in envmap_diffuse, so the new pair needs no pixel constant with a new meaning.

The cosine does not need another interpolator either. The reflected vector is the view direction mirrored about the normal, so both make the same angle with the normal, and n·r equals n·v. The vertex program that envmap_diffuse uses, LitReflectionVertex, can therefore serve the new pair unchanged, just as envmap and envmap_diffuse already share it. For the same reason the new table entry reads the same inputs, vertex registers and "2C" samplers as envmap_diffuse. Interpolation shortens both vectors between vertices, so the Fresnel function normalises them before taking the dot product.

I considered putting the angle into envmap_diffuse itself, but that would change the look of every material that names it, and the scalar would quietly mean something else. A separate pair leaves that choice to the material. I also prefer a mix of base and reflection to a sum: the light a surface reflects is not available to its own colour, and a mix never becomes brighter than the brighter of the two textures before lighting, even when the share reaches 1.

Take a base value of 0.2, a cube map value of 1.0, a scalar of 0.1 and full white light. Today envmap_diffuse gives 0.2 + 0.1 = 0.3 whatever the angle. With the new pair, a view straight along the normal has a share of 0.1 and gives 0.2 × 0.9 + 0.1 = 0.28. At a cosine of 0.2 the power term is 0.8 to the fifth, about 0.328, so the share is about 0.395 and the result about 0.516. At a cosine of 0 the share is 1 and the pixel shows the cube map's 1.0.

The edge cases sit at the ends of the ranges. A scalar above 1 would turn the curve round, so that the reflection fell towards the silhouette, and a negative one would subtract light; clamping the scalar to 0 to 1 prevents both. A scalar of 0 does not switch the reflection off, it only removes it head on, and the comment should make that clear. Where an interpolated normal turns slightly away from the camera the cosine is negative; clamping it to 0 holds the share at 1 instead of pushing it beyond.

The pass is PerLight, which adds its output ONE + ONE. The mix is multiplied by the light colour in v_COLOR1 and by the Lambert term, so two lights sum to what each contributes alone, and an unlit side stays black. Alpha is the base alpha times c9, so opacity has its usual effect.

I put the entry at the end of this family, so the existing environment pairs keep their order. Families registered afterwards probably move by one place; lookup goes by vertex program name through FindBuiltInShader, but any check on the total count or on positions still has to be looked at. A test should find envmap_fresnel.vsh, check its pixel program name and pass, and build the program. If pixels can be read back, the values at cosines of 1 and 0 pin the curve, and a scalar above 1 should give the plain lit reflection at any angle.

@@ -1,6 +1,7 @@
 // The environment programs: reflections of an environment cube map. Stage 0 holds the base
 // texture, stage 1 the cube map, looked up along the world-space reflection of the view
-// direction (camera at c16) about the normal.
+// direction (camera at c16) about the normal. The pairs weigh the reflection the same at
+// every view angle, except envmap_fresnel, where it grows towards grazing angles.
 #include "engine/material/BuiltInGlsl.h"
 #include "engine/material/BuiltInInputs.h"
 #include "engine/material/BuiltInShaderTable.h"
@@ -49,6 +50,18 @@
     vec4 env = texture(pm_s1, v_TEXCOORD1.xyz);
 )";
 
+// Pixel side: float Fresnel(vec3 n, vec3 r, float r0): the share of the reflection in what
+// the eye sees, r0 (held to 0..1) head on and rising to 1 at a grazing angle (Schlick's
+// approximation). r is the view direction mirrored about n, so n·r is n·v as well; neither
+// needs to be normalised.
+const char* const kFresnel = R"(
+float Fresnel(vec3 n, vec3 r, float r0)
+{
+    float c = clamp(dot(normalize(n), normalize(r)), 0.0, 1.0);
+    return mix(clamp(r0, 0.0, 1.0), 1.0, pow(1.0 - c, 5.0));
+}
+)";
+
 // With the diffuse light colour c19 as v_COLOR1.
 std::string LitReflectionVertex()
 {
@@ -69,12 +82,26 @@
 }
 
 // envmap_diffuse.vsh / envmap_diffuse.psh: the base texture plus the reflection weighted by
-// the stage's scalar (pixel c6), the sum lit like envmap.
+// the stage's scalar (pixel c6), the same at every view angle, the sum lit like envmap.
 std::string EnvMapDiffusePixel()
 {
     return PixelProgram({"in vec4 v_COLOR1;\n", kPixelLighting, kReflectionPixelStart, R"(
     float d = Lambert(v_TEXCOORD2.xyz, l);
     pm_Colour = vec4((base.rgb + env.rgb * ps_c[6].x) * v_COLOR1.rgb * d, base.a * ps_c[9].x);
+}
+)"});
+}
+
+// envmap_fresnel.vsh / envmap_fresnel.psh, for varnished, glazed or wet surfaces: the base
+// texture gives way to the reflection as the view turns from head on to grazing, the result
+// lit like envmap. The stage's scalar (pixel c6) is the reflection's share head on; with 0
+// the surface still mirrors at its edges.
+std::string EnvMapFresnelPixel()
+{
+    return PixelProgram({"in vec4 v_COLOR1;\n", kPixelLighting, kFresnel, kReflectionPixelStart, R"(
+    float d = Lambert(v_TEXCOORD2.xyz, l);
+    float f = Fresnel(v_TEXCOORD2.xyz, v_TEXCOORD1.xyz, ps_c[6].x);
+    pm_Colour = vec4(mix(base.rgb, env.rgb, f) * v_COLOR1.rgb * d, base.a * ps_c[9].x);
 }
 )"});
 }
@@ -132,6 +159,8 @@
          ShaderPass::PerLight, EnvMapDiffuseSpecularVertex, nullptr},
         {"envmap_diffuse.vsh", "envmap_diffuse.psh", inputs, "c0, c4, c12, c13, c16, c19, c21", "2C",
          ShaderPass::PerLight, LitReflectionVertex, EnvMapDiffusePixel},
+        {"envmap_fresnel.vsh", "envmap_fresnel.psh", inputs, "c0, c4, c12, c13, c16, c19, c21", "2C",
+         ShaderPass::PerLight, LitReflectionVertex, EnvMapFresnelPixel},
     };
 }
 
